When the settings file cannot be read, machine creation fails with a message that only names the file. The message should also give the reader's reason, as it does for driver images, so that a missing file can be told from a permission problem.

In `Machine::Create`, the settings branch calls `FileBytesRead(*options.settings)` without an error string, so the reader's explanation is lost. The branch then builds its own text from the path alone. `FileBytesRead` can report one line with the file and the system's reason through its third parameter, which may be null. The gap is therefore only in this call.

`ImageLoad` already solves the same wording problem for driver images. If the reader's message starts with "cannot read PATH", it works the word "image" into that message and keeps the rest. Any other message gets "image " in front. I want the settings branch to follow the same rule, so I move the rule into a helper, `ReadFailure`, which takes the kind of file as an argument. Simply appending the reader's message to the present settings text would print the path twice, and a second copy of the prefix logic could drift from the first.

Take a missing `settings.json` for which the reader reports "cannot read settings.json: No such file or directory". At present `*error` is "cannot read settings file settings.json". With the helper it becomes "cannot read settings file settings.json: No such file or directory", so the old text remains as its beginning. For an image `a/VarStoreSmm.efi` with the same problem, the result is "cannot read image a/VarStoreSmm.efi: No such file or directory" both before and after.

One case changes its opening words. If the reader's message does not start with "cannot read PATH", which is probably so for a file over the size limit, the settings error becomes "settings file " followed by that message. I pass `FILE_BYTES_IMAGE_LIMIT` explicitly because the error parameter comes after the limit, and it equals the default, so the same sizes are accepted. The string `why` now serves the read first and `SettingsFileParse` afterwards, which is safe because a failed read returns before parsing. A test should pin down the full message for a missing settings file, and check that the image message keeps its wording.

@@ -23,17 +23,22 @@
 // The images in the order the platform calls their entries, as the linked build does.
 constexpr const char* IMAGE_FILES[] = {"VarStoreSmm.efi", "SetupMapSmm.efi"};
 
+// The reader's message `reason` about `path`, saying also what kind of file it is. When the
+// message already starts with "cannot read PATH", `kind` is worked into it and the rest of the
+// reason kept; any other message just gets `kind` in front.
+std::string ReadFailure(const std::string& kind, const std::filesystem::path& path, const std::string& reason) {
+  const std::string plain = "cannot read " + path.string();
+  if (reason.rfind(plain, 0) != 0) return kind + " " + reason;
+  return "cannot read " + kind + " " + path.string() + reason.substr(plain.size());
+}
+
 // Reads one driver image and has the loader check it. The result is null on either failure, with
 // `error` saying whether the file could not be read or the loader refused it.
 std::unique_ptr<host::PeImage> ImageLoad(const std::filesystem::path& path, std::string* error) {
   std::string reason;
   const auto bytes = FileBytesRead(path.string(), FILE_BYTES_IMAGE_LIMIT, &reason);
   if (!bytes) {
-    // When the reader's message already starts with "cannot read PATH", the word "image" is worked
-    // into it and the rest of the reason kept; any other message just gets "image " in front.
-    const std::string plain = "cannot read " + path.string();
-    *error = reason.rfind(plain, 0) == 0 ? "cannot read image " + path.string() + reason.substr(plain.size())
-                                         : "image " + reason;
+    *error = ReadFailure("image", path, reason);
     return nullptr;
   }
   host::PeImageFault fault = host::PeImageFault::None;
@@ -68,12 +73,12 @@
     config.defaults_file = BuiltinDefaultsFile();
   }
   if (options.settings) {
-    auto bytes = FileBytesRead(*options.settings);
+    std::string why;
+    auto bytes = FileBytesRead(options.settings->string(), FILE_BYTES_IMAGE_LIMIT, &why);
     if (!bytes) {
-      *error = "cannot read settings file " + options.settings->string();
+      *error = ReadFailure("settings file", *options.settings, why);
       return nullptr;
     }
-    std::string why;
     // The parser's reason goes to a separate string so that the file's path can be put in front of
     // it.
     config.settings_provider = SettingsFileParse(std::string(bytes->begin(), bytes->end()), &why);
